Handling a detection message does more work than its result needs. Each logged line formats the whole time of day to four decimals and then throws the decimals away, and it is built from a chain of temporary strings that grows as it goes. Outside calibration, the log-scale shift is still divided out although it is always zero. A detection that arrives before there is a time base still has its time corrected, only to be dropped. Please make this path cheaper. Log lines, calibration readings and the handling of repeats must stay exactly as they are.

DetectMessageByte runs on the bytes of every detection message, and its last byte leads straight into LogDetection. Whatever is spent there is therefore spent while the link is being served. The arithmetic itself is small: a few extended-precision additions and divisions. The text work in LogDetection is probably heavier, because one line calls TimeText once and FixedText twice, then joins the pieces through ZeroPad, substr and several operator+ calls.

The clearest waste is the clock column. TimeText produces HH:MM:SS.ssss, so it has to format the seconds to four decimals, and LogDetection keeps only the first eight characters. Those eight characters are three two-digit numbers that follow from the whole second of day by integer division. For a detectTime of 36000.5, the present code formats a fraction and cuts it off again to get 10:00:00. Taking 36000 apart directly gives the same text with no real-number formatting.

There is one trap here. TimeText rounds the seconds on their own, and its documented example is that 86399.99996 gives 23:59:60.0000. The log line therefore shows 23:59:60 today, while plain truncation would show 23:59:59. I don't want to copy the rounding rule, because a value right at the rounding boundary could then fall differently. Instead, the integer path applies only when the fraction is below 0.999, where rounding to four decimals cannot carry into the whole second. Anything above that still goes through TimeText, so 86399.99996 keeps its odd but established text. On evenly spread fractions, this leaves about one detection in a thousand on the slower path.

LogDetection is also public, so the helper cannot assume that its argument is already wrapped into the day. The integer path therefore also requires a value from 0 up to but not including kDay. Any other value, including a NaN, fails that test and reaches TimeText as it does now. The cast to int is consequently always in range, and the hour always fits in two digits.

The second cost is the string itself. The line usually ends up at 27 to 29 characters before the period text is appended, which is more than the small internal buffer of common std::string implementations holds. It typically allocates once while the columns are joined, and again when the result of Analyse is added. I reserve 64 characters up front and append each column in place, which covers the 30-character cut and an ordinary period text in one allocation. A longer text still works, since the string simply grows. Padding becomes an append of the missing zeros followed by the text, which is what ZeroPad is documented to return.

I leave the chirp and level columns on FixedText. Both contain the regional separator, and the chirp column needs proper decimal rounding to six places, so a local formatter would duplicate rules that belong to the number texts. With a detectTime of 36000.5, a UsbFrequency of 140000 and a level of 50, the line before the period text is 10:00:00, then 35860.500000, then 12.50, separated by two spaces each, assuming a point as separator. That is 29 characters both today and afterwards, so the cut to 30 does not touch it. The cut stays in place, and Analyse is still called after it, once per logged detection.

In the sample-offset case, logScaleShift_ is the difference between fromPps and detectSampleOffset_, divided by kSamplesPerSecond. Outside calibration, the two offsets are the same number, so the division always yields zero. With a counted value of 100 and the edge at 7900, fromPps becomes 200, and the present code computes (200 - 200) / 8000. Setting the shift to zero in that branch gives the same value. During calibration the offset is 100 and the shift is 100 / 8000, or 0.0125 s, as before. The assignment to zero must remain, because the calibration display could open before the last byte and a stale shift would then be used.

In the last byte's case, CalibrationShowing is a virtual call made twice with only local arithmetic between the two calls, so one answer can serve both tests. The same answer allows an early exit. If the display is not showing and PpsTime is -1, LogDetection returns without storing or logging anything, whichever of its two guards fires first. The correction, the edge term and the day wrap are then wasted. Leaving detectTime_ uncorrected is harmless, because the first body byte of the next message sets it afresh. While calibrating, the reading must still be shown even without a time base, so the exit has to test both conditions.

I considered replacing the divisions by 8000 with multiplications by a reciprocal, and merging the separate corrections into one sum. Either could change the last bits of detectTime_. Repeats are recognised by exact equality with lastDetectTime_, and the chirp time is passed on to the period analysis, so I keep every remaining operation and its order. The saving would be tiny next to the formatting anyway.

Tests should pin the line text on both sides of the new limit: a time with a small fraction, one such as 5.9995 that must still read 00:00:05, and 86399.99996 with its 60. Times at 0 and at whole minutes and hours are worth comparing with the first eight characters of TimeText. Two further cases matter: a detection with PpsTime at -1 logs nothing outside calibration but still reaches the calibration display, and the wrapped sample count gives the same time in both modes as it does now.

@@ -1,6 +1,9 @@
 // The board times a detection on its codec sample counter (8000 a second, 13 bits) relative
 // to the PPS edge's sample, with a sub-sample correction in 1/256 of a sample.
 #include "timing/detection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "link/protocol.h"
 #include "texts/number_text.h"
@@ -15,6 +18,40 @@
 constexpr long double kPpsSamples = kPpsDelaySamples;
 constexpr long double kCorrectionsPerSecond = kSamplesPerSecond * kFractionSteps;
 constexpr long double kDay = 86400;
+// TimeText rounds the seconds to 4 decimals; below this fraction that never carries into the
+// whole second.
+constexpr long double kNoCarryFraction = 0.999L;
+// Room for the 30 characters of a log line and the usual period text after them.
+constexpr std::size_t kLineCapacity = 64;
+
+// Appends `value` (0..99) as two digits.
+void AppendTwoDigits(std::string& line, int value) {
+  line += static_cast<char>('0' + value / 10);
+  line += static_cast<char>('0' + value % 10);
+}
+
+// Appends HH:MM:SS, the first 8 characters of TimeText, without formatting the decimals. Where
+// these could round up into the second (86399.99996 reads 23:59:60), TimeText decides.
+void AppendClock(std::string& line, long double seconds) {
+  if (seconds >= 0 && seconds < kDay) {
+    const int whole = static_cast<int>(seconds);
+    if (seconds - whole < kNoCarryFraction) {
+      AppendTwoDigits(line, whole / 3600);
+      line += ':';
+      AppendTwoDigits(line, whole / 60 % 60);
+      line += ':';
+      AppendTwoDigits(line, whole % 60);
+      return;
+    }
+  }
+  line.append(TimeText(seconds), 0, 8);
+}
+
+// Appends `text` with "0" put in front up to `width` characters, as ZeroPad does.
+void AppendPadded(std::string& line, const std::string& text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), '0');
+  line += text;
+}
 
 }  // namespace
 
@@ -32,8 +69,14 @@
       // The count restarted between the edge and the detection: counted 100 with the edge at 7900
       // gives -7800, hence 200 samples or 0.025 s.
       if (fromPps < 0) fromPps = static_cast<int16_t>(fromPps + kCodecRate);
-      detectSampleOffset_ = calibration_.CalibrationShowing() ? counted : fromPps;
-      logScaleShift_ = (fromPps - detectSampleOffset_) / kSamplesPerSecond;
+      if (calibration_.CalibrationShowing()) {
+        detectSampleOffset_ = counted;
+        logScaleShift_ = (fromPps - counted) / kSamplesPerSecond;
+      } else {
+        // Already on the log's scale; set in case the calibration opens before the last byte.
+        detectSampleOffset_ = fromPps;
+        logScaleShift_ = 0;
+      }
       detectTime_ += detectSampleOffset_ / kSamplesPerSecond;
       break;
     }
@@ -41,10 +84,13 @@
       detectLevel_ = b;
       break;
     default: {
+      const bool calibrating = calibration_.CalibrationShowing();
+      // LogDetection drops a detection without a time base, so its time needs no correction.
+      if (!calibrating && time_.PpsTime == -1) break;
       // The correction byte is signed: 255 means -1 and 128 means -128, half a sample earlier.
       const int correction = b > 127 ? b - 256 : b;
       detectTime_ += correction / kCorrectionsPerSecond;
-      if (calibration_.CalibrationShowing()) {
+      if (calibrating) {
         detectTime_ -= kCalibrationPpsTerm;
       } else {
         detectTime_ -= (time_.PpsFraction - kPpsSamples) / kSamplesPerSecond;
@@ -56,7 +102,7 @@
       } else if (detectTime_ < 0) {
         detectTime_ += kDay;
       }
-      if (calibration_.CalibrationShowing()) {
+      if (calibrating) {
         calibration_.ShowDetectedTime(Frac(detectTime_));
         // Swaps the fixed calibration term for the measured edge position and adds the sample
         // shift, giving the time that would be logged outside calibration. The sum may leave the
@@ -83,9 +129,13 @@
   // A dial setting of 140000 is 140 s of sweep: a detection at 100 s gives -40, wrapped to 86360.
   long double chirpTime = detectTime - settings_.UsbFrequency / 1000.0L;
   if (chirpTime < 0) chirpTime += kDay;
-  std::string line = TimeText(detectTime).substr(0, 8) + "  " +
-                     ZeroPad(FixedText(chirpTime, 12, 6), 10) + "  " +
-                     ZeroPad(FixedText(level / 4.0L, 8, 2), 5);
+  std::string line;
+  line.reserve(kLineCapacity);
+  AppendClock(line, detectTime);
+  line += "  ";
+  AppendPadded(line, FixedText(chirpTime, 12, 6), 10);
+  line += "  ";
+  AppendPadded(line, FixedText(level / 4.0L, 8, 2), 5);
   if (line.size() > 30) line.resize(30);
   // Appended after the cut to 30 characters, so the period text stays whole. Analyse also stores
   // the chirp, so repeats must be dropped before this call.
